The schedule tests leave gaps where an agent's standing task depends on them. The table of accepted forms does not look at the zone a spec ends up with, and the parsed duration shows only indirectly, in a description or a next run. Each next run is also computed from a hand-picked time, so no test follows a schedule from one run to the next, as a running agent does. Cover the zone, duration and trimmed text, more rejected "every" specs and near-floor durations, and runs in sequence across both Berlin clock changes, a leap day and a new year.

The tests are built as tables, and each table answers one question about a spec. The one for accepted forms compares `Kind`, `Hour`, `Minute` and the text from `Describe()`. It leaves out `Location`, `Zone` and `Interval`, which are also fields of the parsed value. The zone and the interval are what `Next` has to work with, so I want them checked directly and not only through printed text.

The zone comes first. The forms table passes a zone for each spec but never states which one should come out. For "daily" and "every" the description ends in the zone name, so a wrong name shows there. A missing `Location` does not, because `Describe()` can print a name without one. I therefore add an expected zone to each row. An empty value means that the form sets no zone, and then `Location` has to be null.

The check on `Zone` itself runs only when `Location` is set. `Location` is documented as set for "daily" and "every", so null for the other two kinds follows from that. What `Zone` holds for an on-demand spec is less clearly promised. The lines after the loop already expect `Zone` to be empty for a bare "1h" with "Mars/Base", so the interval form is covered there. I do not want to fix a value for on demand that nobody has stated.

The duration has a similar gap. "every 90m" prints as 1h30m0s, so there the description reflects the parsed value. A bare "90m" is repeated as written, so its description would read correctly even if `Interval` were wrong. A small separate table suits this better than another column in the forms table. A column would force me to say what `Interval` is for a daily spec, and I would only be guessing.

That table also holds the expected `Raw`, because both fields belong to the same question: what survives from the text. " Every 6h@08:00 " should keep its capital, lose its outer blanks and carry six hours. " 90m " should give `Raw` "90m" and ninety minutes. "every 60s" and "1m" both sit exactly on the one-minute floor. Accepting them shows that the floor itself is allowed, also when it is spelled in seconds.

On the rejecting side, the nearest values below the floor in the present lines are far away: "30s", bare and after "every". "59.999s" is one millisecond short, so rounding to whole seconds before the comparison would let it through. "every 59s@08:00" makes the same point for the anchored form with a valid time, where the present "every 30s@99:99" case carries an invalid one. Both expect the message that quotes the whole spec and names the 1m0s floor.

The time after the "@" also deserves more cases in the "every" form. Today "every 1h@99:99" expects the "not a real time of day" text. I add "every 1h@1000", which lacks the colon, and "every 6h@24:00", which is one past the last hour. `clock` takes only the time text, so it cannot know which form it serves. The messages are therefore probably the same as for "daily", including the daily@10:00 hint. An "every" spec without a time must still reject an unknown zone, so "every 6h" with "Mars/Base" gets a check too.

The larger gap is in `Next`. A table row there is one spec, one zone, one time and one expected result. An agent does something else: it computes a run, waits for it, and then asks again at about that moment. If `Next` returned a slightly wrong instant that only spoiled the following step, single rows would not necessarily reveal it. I want a test that feeds each result back in as the next `now`.

The spring change shows this well. Take "daily@02:30" in Europe/Berlin, starting at 2026-03-27T12:00:00Z. The present spring row begins at 2026-03-28T12:00:00Z and expects the single answer 2026-03-29T01:00:00Z, the first instant after the gap. The new sequence expects 2026-03-28T01:30:00Z, then 2026-03-29T01:00:00Z, then 2026-03-30T00:30:00Z. The second answer has to come from the first one, and the third from the instant after the gap, so a repeated or skipped day fails.

The anchored grid needs the same treatment. For "every 6h" in Berlin, local midnight on 25 October 2026 is 2026-10-24T22:00:00Z. The steps from there are 04:00Z, 10:00Z, 16:00Z and 22:00Z on the 25th. The last of them is 23:00 on local clocks, because that day has 25 hours. The spring day starts at 2026-03-28T23:00:00Z and gives 05:00Z, 11:00Z and 17:00Z. I stop both sequences before the following local midnight, since how the grid joins up there is a separate question that I have not checked.

In each sequence I also ask one millisecond before the run that was just returned and expect the same run. "daily" and "every" are tied to the wall clock or to an anchor, so the answer must not depend on when within the step one asks. A bare duration behaves differently, since it counts from the time asked about, so it does not belong in this table. It gets a single row instead: "90m" asked at 2026-06-10T23:15:30.25Z should give 2026-06-11T00:45:30.25Z, with the fraction kept.

Two more single rows go beside it. "every 6h@08:00" asked half a second before 14:00 must still give 14:00. "every 48h" in Berlin, asked at 2026-06-10T22:15:00Z, is the more useful one: local time is 00:15 on 11 June, so the anchor is 22:00Z and the result is 2026-06-12T22:00:00Z. Taking the date from UTC would put the anchor a day earlier and give 2026-06-11T22:00:00Z. A step that divides 24 hours would hide that mistake, so 48 hours is deliberate.

I considered computing the expected sequences, for instance by adding a fixed step to the first run. That would repeat the arithmetic under test, and it would be wrong for daily runs across a clock change. Written-out instants are longer, but a reader can check them against a calendar. That also holds for the leap day in 2028 and for the turn into 2027 with "every 8h@06:00", where the run after 22:00 falls on the anchor of the next day.

The rest is small. The durations read best as chrono literals, so those come into the unnamed namespace, and I include the standard headers that the tests use by name. The introductory comment counts the tables, so it has to describe five of them. Every existing expectation stays. The new ones rest on the documented fields and on behaviour that the present cases already imply, so they should hold without any change to the parser or to `Next`.

@@ -1,18 +1,27 @@
 /*
  * Pins down schedule parsing and the computation of the next run with tables of cases. The first
  * table fixes the exact error texts and which check speaks first when several things are wrong,
- * the second the accepted forms with their fields and descriptions. The third gives instants in
- * UTC, including both Berlin clock changes, and checks that a result lies strictly after the time
- * asked about. The helpers At and Err turn text into an instant and a spec into its error message.
+ * the second the accepted forms with their fields and descriptions, the third the duration and the
+ * trimmed text that they keep. The fourth gives instants in UTC, including both Berlin clock
+ * changes, and checks that a result lies strictly after the time asked about. The fifth asks again
+ * at each result, as a running agent does. The helpers At and Err turn text into an instant and a
+ * spec into its error message.
  */
 #include "schedule/cadence.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/gofmt.hpp"
 
 namespace tovrani::schedule {
 namespace {
+
+using namespace std::chrono_literals;
 
 // A mistyped timestamp fails the test but does not stop it; the zero instant stands in so that the
 // loop goes on.
@@ -55,11 +64,15 @@
       {"30s", "", "schedule \"30s\" is below the 1m0s floor"},
       {"-5m", "", "schedule \"-5m\" is below the 1m0s floor"},
       {"0", "", "schedule \"0\" is below the 1m0s floor"},
+      {"59.999s", "", "schedule \"59.999s\" is below the 1m0s floor"},
+      {"every 59s@08:00", "", "schedule \"every 59s@08:00\" is below the 1m0s floor"},
       {"every soon@08:00", "", "schedule \"every soon@08:00\": \"soon\" is not a duration (e.g. every 6h@08:00)"},
       {"Every  X", "", "schedule \"Every  X\": \" x\" is not a duration (e.g. every 6h@08:00)"},
       // The duration is checked before the zone, the zone before the time.
       {"every 30s@99:99", "Mars/Base", "schedule \"every 30s@99:99\" is below the 1m0s floor"},
       {"every 1h@99:99", "", "schedule time 99:99 is not a real time of day"},
+      {"every 1h@1000", "", "schedule time \"1000\" must be HH:MM (e.g. daily@10:00)"},
+      {"every 6h@24:00", "", "schedule time 24:00 is not a real time of day"},
   };
   for (const auto& c : cases) EXPECT_EQ(Err(c.spec, c.tz), c.want) << c.spec;
   // Only the start is compared, because the rest of the message is the text of the exception from
@@ -67,6 +80,7 @@
   EXPECT_TRUE(Err("daily@10:00", "Mars/Base").starts_with("unknown timezone \"Mars/Base\": "));
   EXPECT_TRUE(Err("daily@99:00", "Mars/Base").starts_with("unknown timezone"));  // zone before time
   EXPECT_TRUE(Err("every 1h@99:99", "Mars/Base").starts_with("unknown timezone"));
+  EXPECT_TRUE(Err("every 6h", "Mars/Base").starts_with("unknown timezone \"Mars/Base\": "));  // even without a time
   EXPECT_TRUE(Err("daily@10:00", " Europe/Berlin").starts_with("unknown timezone"));  // not trimmed
 }
 
@@ -74,24 +88,24 @@
   struct Case {
     std::string spec, tz, kind;
     int hour, minute;
-    std::string describe;
-  };
-  // "Mars/Base" passes for the blank spec and for "1h", since neither form looks up its zone. The
-  // "every" form prints its duration normalised, 90m as 1h30m0s, while a bare duration is repeated
-  // as written.
-  const std::vector<Case> cases = {
-      {"", "Mars/Base", "", 0, 0, "on demand"},
-      {"   ", "", "", 0, 0, "on demand"},
-      {" Daily@10:00 ", "", "daily", 10, 0, "every day at 10:00 (Local)"},
-      {"daily@7:5", "UTC", "daily", 7, 5, "every day at 07:05 (UTC)"},
-      {"daily@10:30pm", "Europe/Berlin", "daily", 10, 30, "every day at 10:30 (Europe/Berlin)"},
-      {"daily@ 9: 15", "Local", "daily", 9, 15, "every day at 09:15 (Local)"},
-      {"every 1H", "", "every", 0, 0, "every 1h0m0s, anchored at 00:00 (Local)"},
-      {"every 90m", "", "every", 0, 0, "every 1h30m0s, anchored at 00:00 (Local)"},
-      {"every 6h@08:00", "UTC", "every", 8, 0, "every 6h0m0s, anchored at 08:00 (UTC)"},
-      {"90m", "", "interval", 0, 0, "every 90m"},
-      {"1m", "", "interval", 0, 0, "every 1m"},
-      {"1h", "Mars/Base", "interval", 0, 0, "every 1h"},
+    std::string zone, describe;
+  };
+  // "Mars/Base" passes for the blank spec and for "1h", since neither form looks up its zone; an
+  // empty zone in the table marks such a form. The "every" form prints its duration normalised, 90m
+  // as 1h30m0s, while a bare duration is repeated as written.
+  const std::vector<Case> cases = {
+      {"", "Mars/Base", "", 0, 0, "", "on demand"},
+      {"   ", "", "", 0, 0, "", "on demand"},
+      {" Daily@10:00 ", "", "daily", 10, 0, "Local", "every day at 10:00 (Local)"},
+      {"daily@7:5", "UTC", "daily", 7, 5, "UTC", "every day at 07:05 (UTC)"},
+      {"daily@10:30pm", "Europe/Berlin", "daily", 10, 30, "Europe/Berlin", "every day at 10:30 (Europe/Berlin)"},
+      {"daily@ 9: 15", "Local", "daily", 9, 15, "Local", "every day at 09:15 (Local)"},
+      {"every 1H", "", "every", 0, 0, "Local", "every 1h0m0s, anchored at 00:00 (Local)"},
+      {"every 90m", "", "every", 0, 0, "Local", "every 1h30m0s, anchored at 00:00 (Local)"},
+      {"every 6h@08:00", "UTC", "every", 8, 0, "UTC", "every 6h0m0s, anchored at 08:00 (UTC)"},
+      {"90m", "", "interval", 0, 0, "", "every 90m"},
+      {"1m", "", "interval", 0, 0, "", "every 1m"},
+      {"1h", "Mars/Base", "interval", 0, 0, "", "every 1h"},
   };
   for (const auto& c : cases) {
     auto s = Parse(c.spec, c.tz);
@@ -101,6 +115,10 @@
     EXPECT_EQ(s->Hour, c.hour) << c.spec;
     EXPECT_EQ(s->Minute, c.minute) << c.spec;
     EXPECT_EQ(s->Describe(), c.describe) << c.spec;
+    EXPECT_EQ(s->Location != nullptr, !c.zone.empty()) << c.spec;
+    if (s->Location != nullptr) {
+      EXPECT_EQ(s->Zone, c.zone) << c.spec;
+    }
   }
   auto d = Parse(" Daily@10:00 ", "");
   // The blanks around the text are gone, but the capital stays: Raw is trimmed and not lowered.
@@ -113,6 +131,27 @@
   EXPECT_EQ(Parse("", "")->Next(At("2026-01-01T00:00:00Z")), SysTime{});
 }
 
+TEST(Parse, DurationAndRawText) {
+  struct Case {
+    std::string spec, raw;
+    std::chrono::nanoseconds interval;
+  };
+  // "every 60s" and "1m" sit exactly on the floor, which is still allowed.
+  const std::vector<Case> cases = {
+      {" Every 6h@08:00 ", "Every 6h@08:00", 6h},
+      {"every 1H", "every 1H", 1h},
+      {"every 60s", "every 60s", 1min},
+      {" 90m ", "90m", 90min},
+      {"1m", "1m", 1min},
+  };
+  for (const auto& c : cases) {
+    auto s = Parse(c.spec, "UTC");
+    ASSERT_TRUE(s) << c.spec << ": " << s.error().Message();
+    EXPECT_EQ(s->Raw, c.raw) << c.spec;
+    EXPECT_EQ(s->Interval, c.interval) << c.spec;
+  }
+}
+
 TEST(Next, StrictlyAfterNow) {
   struct Case {
     std::string spec, tz, now, want;
@@ -130,6 +169,10 @@
       {"daily@10:00", "UTC", "2026-06-10T09:59:59.5Z", "2026-06-10T10:00:00Z"},
       {"every 2h", "UTC", "2026-06-10T00:00:00Z", "2026-06-10T02:00:00Z"},
       {"90m", "", "2026-06-10T00:00:00Z", "2026-06-10T01:30:00Z"},
+      {"90m", "", "2026-06-10T23:15:30.25Z", "2026-06-11T00:45:30.25Z"},
+      {"every 6h@08:00", "UTC", "2026-06-10T13:59:59.5Z", "2026-06-10T14:00:00Z"},
+      // 00:15 on 11 June in Berlin: the anchor is that local day's 00:00, not the UTC date's.
+      {"every 48h", "Europe/Berlin", "2026-06-10T22:15:00Z", "2026-06-12T22:00:00Z"},
       // Berlin, spring forward (02:00 CET → 03:00 CEST): 02:30 does not exist, so the first
       // instant after the gap; the next day's 02:30 is CEST.
       {"daily@02:30", "Europe/Berlin", "2026-03-28T12:00:00Z", "2026-03-29T01:00:00Z"},
@@ -156,5 +199,41 @@
   }
 }
 
+TEST(Next, RunsInSequence) {
+  struct Case {
+    std::string spec, tz, from;
+    std::vector<std::string> want;
+  };
+  // Each run is the time asked about for the next one. The two "every 6h" rows start at local
+  // midnight of the day of a clock change; the autumn day has 25 hours, so its fourth step is still
+  // on that day, at 23:00 local time.
+  const std::vector<Case> cases = {
+      {"daily@02:30", "Europe/Berlin", "2026-03-27T12:00:00Z",
+       {"2026-03-28T01:30:00Z", "2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z"}},
+      {"daily@02:30", "Europe/Berlin", "2026-10-23T12:00:00Z",
+       {"2026-10-24T00:30:00Z", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"}},
+      {"daily@10:00", "UTC", "2028-02-27T12:00:00Z",
+       {"2028-02-28T10:00:00Z", "2028-02-29T10:00:00Z", "2028-03-01T10:00:00Z"}},
+      {"every 8h@06:00", "UTC", "2026-12-31T13:00:00Z",
+       {"2026-12-31T14:00:00Z", "2026-12-31T22:00:00Z", "2027-01-01T06:00:00Z"}},
+      {"every 6h", "Europe/Berlin", "2026-03-28T23:00:00Z",
+       {"2026-03-29T05:00:00Z", "2026-03-29T11:00:00Z", "2026-03-29T17:00:00Z"}},
+      {"every 6h", "Europe/Berlin", "2026-10-24T22:00:00Z",
+       {"2026-10-25T04:00:00Z", "2026-10-25T10:00:00Z", "2026-10-25T16:00:00Z", "2026-10-25T22:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    auto s = Parse(c.spec, c.tz);
+    ASSERT_TRUE(s) << c.spec;
+    SysTime now = At(c.from);
+    for (const auto& want : c.want) {
+      const SysTime run = s->Next(now);
+      EXPECT_EQ(base::FormatRFC3339Nano(run), want) << c.spec << " from " << c.from;
+      // Asked just before a run, the schedule still names that run.
+      EXPECT_EQ(base::FormatRFC3339Nano(s->Next(run - 1ms)), want) << c.spec << " from " << c.from;
+      now = run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrani::schedule
